The test that a pending intention holds back every other change tries only four calls. It omits Marque_fiche, Supprime_fiche and Ajout_fiches_et_fichiers. The refusals share one check at the end, only Ajout_fiche is tried once the pending change can be completed, and its result is checked only by file size.

Each of these seven calls should be shown refused with nothing changed, then completing the pending change before its own, with the account's exact bytes checked. Two successive changes with files should also be covered, the first left pending. Otherwise a call could overtake a half-finished change unnoticed.

APendingChangeHoldsBackEveryOtherChange promises more than it checks. It puts the committed account and its intention on disk, protects NOM_AUT so that the intention cannot be completed, and expects -1 from Ajout_fiche, Ajout_fiches, Remplace_fiche and Ecriture_entete. Marque_fiche, Supprime_fiche and Ajout_fiches_et_fichiers also change an account, and this test calls none of them. If one of the three stopped taking up the pending intention, the test would still pass.

The second weakness is when the checks run. The four refused calls share one contexte and follow one another, and the account, the .aut and the intention are compared only after the last of them. If an early call wrongly removed the intention, the later calls would no longer run against a pending change. The failure would then not say which call was at fault.

The third weakness is in the half that runs after the protection is lifted. Only Ajout_fiche is called there, and the account is judged by size alone: apres.size() + 60. The header is 93 bytes and an entry is 60, so three entries make 273 bytes and the expected size is 333. An account of 333 bytes with DEBIT in the wrong place, or with a wrong balance in its header, would pass. With the whole content compared, either fault fails.

I want one table with a row for each changing call, and the same two steps for every row: refused while the .aut is protected, then done once it is not. Making the same call twice is what gives the test its meaning. The -1 cannot come from a call that would have failed anyway, because the identical call returns 0 as soon as the pending change can be completed.

The alternative is to append three more EXPECT_EQ lines to the existing sequence. That would cover the refusals cheaply, but it would keep the single check at the end and leave the completion half with Ajout_fiche only. Separate tests per call would repeat the setup seven times. The file already drives three of its other tests with a local struct Cas and SCOPED_TRACE, so a table fits its style and names the failing row.

The calls take different arguments, so each row holds a std::function<int()> whose lambda captures contexte and the entries by reference. This needs the functional header. Plain function pointers would avoid the include, but their lambdas could not capture, and the marked entry would have to be built again inside one of them. contexte is declared before the table and assigned afresh from apres_ctx before each call, so no row inherits the state of another.

Ajout_fiches_et_fichiers returns an Issue_intention instead of 0 or -1, so its row maps faite to 0 and every other issue to -1. I do not fix which issue a refusal gives. What intention.h states plainly is that a change is refused while a pending one cannot be completed, and the unchanged account and the absent .rap express that. Its file is the .rap, so that the row can still expect the pending bytes, NOUVEAU, in the .aut.

Each row must start from the same disk. The account is written back to apres, the .aut to ANCIEN, the .rap is removed and the intention is written again. Reprise_intention is expected to give -1 in each row before the call, which confirms that the intention really is pending there. After the refusal I compare the intention's bytes and not only its existence, because a truncated or replaced intention would be as harmful as a missing one.

A refusal must also leave the caller's context alone. The comments on the account functions say that -1 means nothing changed, and Marque_fiche's says so for contexte explicitly. So I check suivant, which adding and removing move, and the francs of solde_banque, which marking moves. The header row sets solde_reel itself before it calls Ecriture_entete, so a comparison of the whole context would fail for a reason that has nothing to do with the program.

For the successful call, the expected account is the header of contexte as the call leaves it, followed by the entries that the row lists. Taking the header from contexte does rely partly on the program's own output. I therefore also require suivant to equal the number of listed entries plus one. The entries themselves are always spelled out in the table.

Two rows show the difference. Supprime_fiche of entry 2 is not tried at all today. In the new table it must first return -1 with the three entries intact, then return 0 and leave A and NEW with suivant at 3. Ajout_fiches with entries of 1 and 2 November is tried today only for its refusal. In the table it must also end as X, Y, A, B, NEW with suivant at 6, and the .aut must hold NOUVEAU, which shows that the pending change was completed as well.

The table uses an intention built by hand, so I also want one left by a real call. A second test protects the .rap and makes a change that writes both the .aut and the .rap, which must end en_attente. The next call adds DEBIT and writes SUIVANT into the .aut. While the .rap is protected that call must not end faite, the account must still equal apres, and the .aut must not hold SUIVANT.

Once the .rap can be written, the same second call must end faite. The .rap then holds RAPPORT, which only the first change carries, and the .aut holds SUIVANT, which shows that the later change was written last. I do not check whether the first attempt had already written the .aut before it met the protected .rap. The interface does not promise that, so a check there would tie the test to a detail of the implementation.

Both tests need the two spellings of the .rap, so NOM_RAP and DISQUE_RAP go beside the .aut names, and the later test of the companions takes them in place of its literals with the same values. Ajout_fiches_couvertes stays out of the table on purpose: it is declared as the commit that does not take up a pending change first. No program code needs to change. The new expectations rest on the declared contracts of these functions, but the tests still have to be built and run to confirm them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 const char DISQUE_INTENTION[] = "compte/ABC.cpt.int";
 const char NOM_AUT[] = "compte\\ABC.aut";
 const char DISQUE_AUT[] = "compte/ABC.aut";
+const char NOM_RAP[] = "compte\\ABC.rap";
+const char DISQUE_RAP[] = "compte/ABC.rap";
 constexpr std::size_t ENTETE = 93;
 
 using fiche_carte::fiche_du;
@@ -107,29 +110,74 @@
 // While the file to write after the commit cannot be written, the intention stays and no other
 // change reaches the account; once it can, the next change completes it first.
 TEST_F(Intention, APendingChangeHoldsBackEveryOtherChange) {
-    ecrit_fichier(DISQUE, apres);
-    ecrit_fichier(DISQUE_INTENTION,
-                  octets_intention(avant.substr(0, ENTETE), apres.substr(0, ENTETE),
-                                   static_cast<std::int64_t>(avant.size()),
-                                   {{NOM_AUT, "NOUVEAU"}}));
-    simule_fichier_protege(NOM_AUT);
-    EXPECT_EQ(Reprise_intention(NOM), -1);
+    struct Cas {
+        const char* quoi;
+        std::function<int()> change; // 0 done, -1 refused
+        std::vector<Fiche> fiches;   // the account's entries once it is done
+        const char* rap;             // the .rap's bytes then ("" none)
+    };
     ctxt contexte = apres_ctx;
-    EXPECT_EQ(Ajout_fiche(contexte, fiche_du(25, "DEBIT")), -1);
-    EXPECT_EQ(Ajout_fiches(contexte, {fiche_du(1, "X"), fiche_du(2, "Y")}), -1);
-    EXPECT_EQ(Remplace_fiche(contexte, 1, fiche_du(11, "A2")), -1);
-    contexte.solde_reel = TMontant(7, 0);
-    EXPECT_EQ(Ecriture_entete(contexte), -1);
-    EXPECT_EQ(contenu_fichier(DISQUE), apres);
-    EXPECT_EQ(contenu_fichier(DISQUE_AUT), "ANCIEN");
-    EXPECT_TRUE(fichier_existe(DISQUE_INTENTION));
-
-    simule_fichier_protege(nullptr);
-    contexte = apres_ctx;
-    EXPECT_EQ(Ajout_fiche(contexte, fiche_du(25, "DEBIT")), 0);
-    EXPECT_EQ(contenu_fichier(DISQUE_AUT), "NOUVEAU");
-    EXPECT_FALSE(fichier_existe(DISQUE_INTENTION));
-    EXPECT_EQ(contenu_fichier(DISQUE).size(), apres.size() + 60);
+    const Fiche a = fiche_du(10, "A"), b = fiche_du(12, "B"), nouvelle = fiche_du(20, "NEW");
+    const Fiche x = fiche_du(1, "X"), y = fiche_du(2, "Y"), a2 = fiche_du(11, "A2");
+    const Fiche debit = fiche_du(25, "DEBIT");
+    Fiche marquee = a;
+    marquee.Date_Marquage = TDate(22, 12, 2026);
+    const Cas cas[] = {
+        {"an entry added", [&] { return Ajout_fiche(contexte, debit); },
+         {a, b, nouvelle, debit}, ""},
+        {"entries added", [&] { return Ajout_fiches(contexte, {x, y}); },
+         {x, y, a, b, nouvelle}, ""},
+        {"an entry replaced", [&] { return Remplace_fiche(contexte, 1, a2); },
+         {a2, b, nouvelle}, ""},
+        {"an entry marked", [&] { return Marque_fiche(&contexte, 1, marquee); },
+         {marquee, b, nouvelle}, ""},
+        {"an entry taken out", [&] { return Supprime_fiche(contexte, 2); }, {a, nouvelle}, ""},
+        {"the header written",
+         [&] {
+             contexte.solde_reel = TMontant(7, 0);
+             return Ecriture_entete(contexte);
+         },
+         {a, b, nouvelle}, ""},
+        {"an entry added with a file",
+         [&] {
+             const Issue_intention issue =
+                 Ajout_fiches_et_fichiers(contexte, {debit}, {{NOM_RAP, "RAPPORT"}});
+             return issue == Issue_intention::faite ? 0 : -1;
+         },
+         {a, b, nouvelle, debit}, "RAPPORT"},
+    };
+    const std::string intention = octets_intention(
+        avant.substr(0, ENTETE), apres.substr(0, ENTETE), static_cast<std::int64_t>(avant.size()),
+        {{NOM_AUT, "NOUVEAU"}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ecrit_fichier(DISQUE, apres);
+        ecrit_fichier(DISQUE_AUT, "ANCIEN");
+        std::filesystem::remove(DISQUE_RAP);
+        ecrit_fichier(DISQUE_INTENTION, intention);
+        simule_fichier_protege(NOM_AUT);
+        EXPECT_EQ(Reprise_intention(NOM), -1);
+        contexte = apres_ctx;
+        EXPECT_EQ(c.change(), -1);
+        EXPECT_EQ(+contexte.suivant, +apres_ctx.suivant);
+        EXPECT_EQ(+contexte.solde_banque.Francs, +apres_ctx.solde_banque.Francs);
+        EXPECT_EQ(contenu_fichier(DISQUE), apres);
+        EXPECT_EQ(contenu_fichier(DISQUE_AUT), "ANCIEN");
+        EXPECT_FALSE(fichier_existe(DISQUE_RAP));
+        EXPECT_EQ(contenu_fichier(DISQUE_INTENTION), intention);
+
+        simule_fichier_protege(nullptr);
+        contexte = apres_ctx;
+        EXPECT_EQ(c.change(), 0);
+        EXPECT_EQ(+contexte.suivant, static_cast<int>(c.fiches.size()) + 1);
+        std::string compte = octets_de(&contexte, ENTETE);
+        for (const Fiche& f : c.fiches)
+            compte += octets_de(&f, sizeof f);
+        EXPECT_EQ(contenu_fichier(DISQUE), compte);
+        EXPECT_EQ(contenu_fichier(DISQUE_AUT), "NOUVEAU");
+        EXPECT_EQ(contenu_fichier(DISQUE_RAP), c.rap);
+        EXPECT_FALSE(fichier_existe(DISQUE_INTENTION));
+    }
 }
 
 // What the change says of itself, and what it left, for each way it can go.
@@ -167,6 +215,32 @@
         EXPECT_EQ(Reprise_intention(NOM), 0);
         EXPECT_EQ(contenu_fichier(DISQUE_AUT), c.compte_change ? "NOUVEAU" : "ANCIEN");
     }
+}
+
+// A change with files that one call left pending is completed by the next such call before its
+// own: the account holds both, and the file they both write has the later bytes.
+TEST_F(Intention, AChangeWithFilesFollowsTheOneLeftPending) {
+    const Fiche debit = fiche_du(25, "DEBIT");
+    ctxt contexte = apres_ctx;
+    simule_fichier_protege(NOM_RAP);
+    EXPECT_EQ(Ajout_fiches_et_fichiers(contexte, {fiche_du(20, "NEW")},
+                                       {{NOM_AUT, "NOUVEAU"}, {NOM_RAP, "RAPPORT"}}),
+              Issue_intention::en_attente);
+    EXPECT_NE(Ajout_fiches_et_fichiers(contexte, {debit}, {{NOM_AUT, "SUIVANT"}}),
+              Issue_intention::faite);
+    EXPECT_EQ(contenu_fichier(DISQUE), apres);
+    EXPECT_NE(contenu_fichier(DISQUE_AUT), "SUIVANT");
+    EXPECT_TRUE(fichier_existe(DISQUE_INTENTION));
+
+    simule_fichier_protege(nullptr);
+    EXPECT_EQ(Ajout_fiches_et_fichiers(contexte, {debit}, {{NOM_AUT, "SUIVANT"}}),
+              Issue_intention::faite);
+    EXPECT_EQ(+contexte.suivant, 5);
+    EXPECT_EQ(contenu_fichier(DISQUE), octets_de(&contexte, ENTETE) + apres.substr(ENTETE) +
+                                           octets_de(&debit, sizeof debit));
+    EXPECT_EQ(contenu_fichier(DISQUE_RAP), "RAPPORT");
+    EXPECT_EQ(contenu_fichier(DISQUE_AUT), "SUIVANT");
+    EXPECT_FALSE(fichier_existe(DISQUE_INTENTION));
 }
 
 // Every file and folder below the test's folder: a short file's bytes, a longer one's size and
@@ -299,7 +373,7 @@
     };
     const Cas cas[] = {
         {"its .aut", NOM, NOM_AUT, DISQUE_AUT},
-        {"its .rap", NOM, "compte\\ABC.rap", "compte/ABC.rap"},
+        {"its .rap", NOM, NOM_RAP, DISQUE_RAP},
         {"its .aut with the other separator", NOM, "compte/ABC.aut", DISQUE_AUT},
         {"the account named in another letter case", "COMPTE\\abc.CPT", NOM_AUT, DISQUE_AUT},
         {"its .aut named in another letter case", NOM, "compte\\abc.AUT", DISQUE_AUT},
@@ -308,7 +382,7 @@
         SCOPED_TRACE(c.quoi);
         ecrit_fichier(DISQUE, apres);
         ecrit_fichier(DISQUE_AUT, "ANCIEN");
-        ecrit_fichier("compte/ABC.rap", "ANCIEN");
+        ecrit_fichier(DISQUE_RAP, "ANCIEN");
         ecrit_fichier(DISQUE_INTENTION,
                       octets_intention(avant.substr(0, ENTETE), apres.substr(0, ENTETE),
                                        static_cast<std::int64_t>(avant.size()),
